The track merge tests leave several boundary cases unchecked, so a regression there would go unnoticed. Please cover these:

- a known recording updated with just one of its times zero
- zero times for a recording that is already first
- a new recording with a zero begin and a nonzero end
- events that differ only in milliseconds
- an event with zero times whose id is already stored
- an event that lands mid-array just as the array has to grow

The failed-growth test should also prove that no event was shifted and that the event can be added afterwards. Existing checks must stay.

The tests need to cover the points where the merge rules change behaviour. Track documents two outcomes for a known recording id: it is updated in place, or it is moved to the front when both its times are 0. A new recording is inserted after every recording that does not begin later. An event goes after the last event that does not begin later, and the array grows by 256 when it is full. Each rule has a boundary where a small mistake in a condition or an index would give a wrong result.

The clearest weakness is in the failed-growth test. It builds `MakeEvent(256, 256)`, expects `std::bad_alloc`, and then checks the array pointer, the count, the capacity and the number of marked events. The event begins no earlier than any stored one, so it belongs at index 256, behind everything else. No stored event has to shift for it. If AddEvent shifted events before it allocated, this input would not reveal the mistake.

With begin 100 the picture is different. The stored begins equal the ids, so the event belongs at index 101, and events 101 to 255 would have to move. The current four checks would still miss a premature shift, because neither the pointer nor any of the counts would change. I therefore also compare the id at every index and the address held by every list entry. After a premature shift, index 102 would no longer hold id 102, and the test would fail.

That test should also show that the track is usable after the failure. Adding the same event again once allocations succeed should give a count of 257, a capacity of 512 and id 256 at index 101, with the last list entry pointing there. This catches a failure that leaves the track looking intact but breaks the next insertion. It needs no new helper, because the failure object has already been destroyed by then.

The successful growth test has a similar limit. Its loop compares `&track.events[i]` with `marked[i]`, so the test covers the case where every old event keeps its index in the new array. An insertion in the middle is harder: the entries before the new event keep their index, and the later ones must point one place further on. If the relocation ignored the insertion point, the existing loop would still pass.

I fill 256 events with begins ten seconds apart and then add one at 1275. That lies between event 127 at 1270 and event 128 at 1280, so the new event takes index 128. Entry 127 must still refer to index 127, entry 128 must refer to index 129, and the newest entry must refer to index 128. I keep this as a separate test, because the existing one describes the simple case clearly and its checks should stay as they are.

For recordings, the condition with both times zero needs to be tested from each side. An update of recording 3 to begin 0 and end 360 has a zero begin but is not a request to move. It must leave the order at 1, 2, 3, even though recording 3 now begins before the others. An update of recording 2 to begin 210 and end 0 must stay in place as well. If the condition looked at only one of the times, one of these two updates would produce a different order.

The case where the recording is already at index 0 is the empty shift. With recordings 1 and 2 in the array, an update of 1 to zero times must store the zeros and leave 2 at index 1. I reset the marks first and then mark recording 2, so the list should read 2, 1, with each entry at the right address. A shift that ran one element too far would show in the ids, the times or the addresses. Sending the same update again must not list recording 1 twice.

The test that collects zero-time recordings at the front currently ends with the order 1, 2, 3, 4, where 3 arrived with zero times and 4 begins at 50. A new recording with begin 0 and end 70 fits naturally after that. Only its begin should decide its place, so it goes behind the zero-time recordings and ahead of 4, which gives 1, 2, 3, 5, 4. The list should still end with 5, and that entry should refer to index 3. I extend the existing test because the state it builds is exactly the one this case needs.

Events need their own time cases. DateTime orders by seconds and then by milliseconds, and the insertion rule for events speaks of beginning later, so two events within the same second must be ordered by milliseconds. I use 200.500, 200.001, 199.999, a second 200.500 and 200.000. The expected order of ids is 3, 5, 2, 1, 4. The tie at 200.500 also confirms that the later arrival goes behind the earlier one.

The special meaning of zero times belongs to recordings only. AddEvent merges an event by its position in time, so a zero-time event with id 2 must not move or replace an event 2 already stored at 200. Starting from events 1 and 2, the result should be 2, 1, 2, with the original still beginning at 200 and ending at 205. A further zero-time event should go behind the first one, which gives 2, 3, 1, 2. The list should follow the order of arrival in both steps.

`MakeEvent` takes whole seconds and derives the end as the begin plus five, so it can produce neither milliseconds nor an event whose two times are both zero. I add a small fixture helper, AddAt, that takes both times as DateTime values. Changing the shared header would affect other tests for no benefit. For the zero value I write `DateTime()`, because a literal 0 could convert equally well to a seconds count or to a `SYSTEMTIME` pointer, and the call would be ambiguous.

I leave out inputs whose outcome the documentation does not settle. One example is an update whose seconds are zero but whose milliseconds are not: it is unclear whether such a time counts as 0 for the move to the front. A test for it would fix an accident of the implementation as if it were a promise. The expectations I do add follow from the documented rules of Track, Event, Recording and DateTime.

Address comparisons matter here as much as id comparisons. A stale or misplaced pointer may still lead to a record with a plausible id, whereas comparing with `&track.recordings[i]` or `&track.events[i]` identifies the exact element. The fixture's TearDown already checks that every listed record is one of the track's own, but it cannot tell whether an entry refers to the right one. For that reason, the cases that shift or relocate records check specific addresses as well. No production behaviour has to change for any of this.

@@ -36,6 +36,14 @@
     }
     void Add(DWORD id, DWORD begin, bool modified = true) {
         Event event = MakeEvent(id, begin, modified);
+        track.AddEvent(event);
+    }
+    // MakeEvent takes whole seconds and derives the end from the begin. Here a test chooses both
+    // times itself, down to the milliseconds, and may leave both at zero.
+    void AddAt(DWORD id, DateTime begin, DateTime end) {
+        Event event = MakeEvent(id, 0);
+        event.begin = begin;
+        event.end = end;
         track.AddEvent(event);
     }
     // Checks that every listed record is a record of the track.
@@ -111,6 +119,26 @@
     EXPECT_EQ((Ids{1, 2, 3}), track.MarkedRecordingIds());
 }
 
+TEST_F(TrackMergeTest, OneZeroTimeIsUpdatedInPlace) {
+    Merge(1, 100, 150);
+    Merge(2, 200, 250);
+    Merge(3, 300, 350);
+    Recording* const array = track.recordings;
+    // Only a begin and an end that are both zero move a known recording. With a zero begin alone,
+    // recording 3 stays at index 2, although it now begins before the others.
+    Merge(3, 0, 360);
+    EXPECT_EQ((Ids{1, 2, 3}), track.RecordingIds());
+    EXPECT_EQ(0u, track.recordings[2].begin.seconds);
+    EXPECT_EQ(360u, track.recordings[2].end.seconds);
+    // A zero end alone does not move a recording either.
+    Merge(2, 210, 0);
+    EXPECT_EQ((Ids{1, 2, 3}), track.RecordingIds());
+    EXPECT_EQ(210u, track.recordings[1].begin.seconds);
+    EXPECT_EQ(0u, track.recordings[1].end.seconds);
+    EXPECT_EQ(array, track.recordings);
+    EXPECT_EQ((Ids{1, 2, 3}), track.MarkedRecordingIds());
+}
+
 TEST_F(TrackMergeTest, KnownRecordingIsListedWhenItBecomesModified) {
     Merge(1, 100, 150);
     Merge(2, 200, 250);
@@ -150,6 +178,28 @@
     EXPECT_EQ((Ids{1, 2, 3, 4}), track.MarkedRecordingIds());
     EXPECT_EQ(&track.recordings[0], track.MarkedRecordings()[2]);
     EXPECT_EQ(&track.recordings[3], track.MarkedRecordings()[3]);
+}
+
+TEST_F(TrackMergeTest, ZeroTimesKeepTheFirstRecordingFirst) {
+    Merge(1, 100, 150);
+    Merge(2, 200, 250);
+    track.ResetModified();
+    // Listed before the update below, so that an entry shifted by mistake would show.
+    Merge(2, 200, 260);
+    // Recording 1 is already at index 0. It takes the zero times, and nothing has to shift.
+    Merge(1, 0, 0);
+    EXPECT_EQ((Ids{1, 2}), track.RecordingIds());
+    EXPECT_EQ(0u, track.recordings[0].begin.seconds);
+    EXPECT_EQ(0u, track.recordings[0].end.seconds);
+    EXPECT_EQ(200u, track.recordings[1].begin.seconds);
+    EXPECT_EQ(260u, track.recordings[1].end.seconds);
+    EXPECT_EQ((Ids{2, 1}), track.MarkedRecordingIds());
+    EXPECT_EQ(&track.recordings[1], track.MarkedRecordings()[0]);
+    EXPECT_EQ(&track.recordings[0], track.MarkedRecordings()[1]);
+    // The same update again changes neither the order nor the list.
+    Merge(1, 0, 0);
+    EXPECT_EQ((Ids{1, 2}), track.RecordingIds());
+    EXPECT_EQ((Ids{2, 1}), track.MarkedRecordingIds());
 }
 
 TEST_F(TrackMergeTest, ZeroTimesListTheMovedRecordingAtItsNewPlace) {
@@ -185,6 +235,12 @@
     Merge(4, 50, 60);
     EXPECT_EQ((Ids{1, 2, 3, 4}), track.RecordingIds());
     EXPECT_EQ((Ids{1, 2, 3, 4}), track.MarkedRecordingIds());
+    // The begin alone places a new recording, so a zero begin with a later end goes there too,
+    // ahead of 4, which begins at 50.
+    Merge(5, 0, 70);
+    EXPECT_EQ((Ids{1, 2, 3, 5, 4}), track.RecordingIds());
+    EXPECT_EQ((Ids{1, 2, 3, 4, 5}), track.MarkedRecordingIds());
+    EXPECT_EQ(&track.recordings[3], track.MarkedRecordings()[4]);
 }
 
 TEST_F(TrackMergeTest, ZeroTimesMayComeFromTheTracksOwnArray) {
@@ -219,6 +275,36 @@
     EXPECT_EQ((Ids{1, 2, 2, 3, 4}), track.MarkedEventIds());
     EXPECT_TRUE(track.MarksPointIntoArrays());
     EXPECT_TRUE(track.modified);
+}
+
+TEST_F(TrackMergeTest, EventsOfOneSecondAreOrderedByMilliseconds) {
+    AddAt(1, DateTime(200, 500), DateTime(210));
+    AddAt(2, DateTime(200, 1), DateTime(210));
+    AddAt(3, DateTime(199, 999), DateTime(210));
+    AddAt(4, DateTime(200, 500), DateTime(210));
+    AddAt(5, DateTime(200, 0), DateTime(210));
+    // Event 4 ties with 1 at 200.500 and so goes behind it.
+    EXPECT_EQ((Ids{3, 5, 2, 1, 4}), track.EventIds());
+    EXPECT_EQ((Ids{1, 2, 3, 4, 5}), track.MarkedEventIds());
+}
+
+TEST_F(TrackMergeTest, ZeroTimesDoNotMoveAKnownEvent) {
+    Add(1, 100);
+    Add(2, 200);
+    // Zero times have a special meaning for recordings only. The event is stored as a new one at
+    // the front, and the event 2 already there keeps its place and its times.
+    AddAt(2, DateTime(), DateTime());
+    ASSERT_EQ(3, track.eventCount);
+    EXPECT_EQ((Ids{2, 1, 2}), track.EventIds());
+    EXPECT_EQ(0u, track.events[0].begin.seconds);
+    EXPECT_EQ(200u, track.events[2].begin.seconds);
+    EXPECT_EQ(205u, track.events[2].end.seconds);
+    EXPECT_EQ(&track.events[0], track.MarkedEvents()[2]);
+    // Another one goes behind the zero one already there.
+    AddAt(3, DateTime(), DateTime());
+    EXPECT_EQ((Ids{2, 3, 1, 2}), track.EventIds());
+    EXPECT_EQ((Ids{1, 2, 2, 3}), track.MarkedEventIds());
+    EXPECT_EQ(&track.events[1], track.MarkedEvents()[3]);
 }
 
 TEST_F(TrackMergeTest, The257thEventGrowsTheCapacity) {
@@ -243,6 +329,25 @@
     }
 }
 
+TEST_F(TrackMergeTest, GrowthForAnEventInTheMiddleShiftsTheLaterOnes) {
+    for (DWORD i = 0; i < 256; ++i) Add(i, i * 10);
+    ASSERT_EQ(256, track.eventCapacity);
+    // Between event 127 (1270) and event 128 (1280), so the new event takes index 128.
+    Add(256, 1275);
+    EXPECT_EQ(512, track.eventCapacity);
+    ASSERT_EQ(257, track.eventCount);
+    EXPECT_EQ(256u, track.events[128].id);
+    const std::vector<Event*> marked = track.MarkedEvents();
+    ASSERT_EQ(257u, marked.size());
+    for (int i = 0; i < 256; ++i) {
+        // The entries of the later events must be redirected to the new array and moved on by one.
+        const int index = i < 128 ? i : i + 1;
+        ASSERT_EQ(static_cast<DWORD>(i), track.events[index].id);
+        ASSERT_EQ(&track.events[index], marked[i]) << i;
+    }
+    EXPECT_EQ(&track.events[128], marked[256]);
+}
+
 TEST_F(TrackMergeTest, AddEventAfterTheArrayWasFreedKeepsTheCapacity) {
     Add(1, 10);
     // Frees the array but keeps the capacity at 256. Adding an event must therefore check for the
@@ -327,13 +432,27 @@
     Event* const array = track.events;
     {
         FailingArrayAllocations failure(1);
-        Event event = MakeEvent(256, 256);
+        // The stored begins equal the ids, so begin 100 belongs at index 101. Events shifted
+        // before the allocation would therefore show below.
+        Event event = MakeEvent(256, 100);
         EXPECT_THROW(track.AddEvent(event), std::bad_alloc);
     }
     EXPECT_EQ(array, track.events);
-    EXPECT_EQ(256, track.eventCount);
+    ASSERT_EQ(256, track.eventCount);
     EXPECT_EQ(256, track.eventCapacity);
-    EXPECT_EQ(256u, track.MarkedEvents().size());
+    const std::vector<Event*> marked = track.MarkedEvents();
+    ASSERT_EQ(256u, marked.size());
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(static_cast<DWORD>(i), track.events[i].id);
+        ASSERT_EQ(&track.events[i], marked[i]) << i;
+    }
+
+    // Once allocations succeed again, the same event can be added.
+    Add(256, 100);
+    EXPECT_EQ(512, track.eventCapacity);
+    ASSERT_EQ(257, track.eventCount);
+    EXPECT_EQ(256u, track.events[101].id);
+    EXPECT_EQ(&track.events[101], track.MarkedEvents().back());
 }
 
 }  // namespace
